The board command cases that go through every kind of immediate answer send on network 0 alone. A driver that mixed up the two networks' published indexes could pass them. The same cases should also run on network 1, and after each command both networks' published indexes should be checked.

Also wanted is a case where a request waits on each network under the same command index. It should show that a deferred answer ends the request of its own network and leaves the other one waiting and published. Existing checks must stay as strict as they are.

`SendScripted` scripts a reply, sends one command and returns the answer with the index the driver gave it. It fixes the network twice: the command goes out with `.net = 0`, and the index is read from `Ctx(0).DspCmdSeq`. The answer-kind test is built on it and compares `Published(0)` with a single `tracked` set. So the six rows show what each combination of final, done and hold does on network 0, and nothing about network 1.

The gap matters because the command index and the published list belong to a network, not to the board. A driver that put a tracked index into the wrong network's list would only be noticed if it happened to disturb network 0. The reverse fault, a command on network 0 that also shows up on network 1, passes unseen, since `Published(1)` is never read in that test.

I give `SendScripted` a trailing `net` parameter that defaults to 0, and use it both for the command and for the context the index is read from. Both uses have to change together: sending on network 1 while reading network 0's counter would compare the answer with an unrelated number. The default keeps a call that passes only a code and a reply on network 0. The script itself stays registered for every network, because the same row is expected to behave alike on both.

In the answer-kind test I could run all six rows on network 0 and then all six on network 1. I prefer to alternate within each row, and to compare both lists after every command. With alternation the two lists differ right after network 0's turn in a tracked row, so an index that leaks across is caught at that step. It also makes both networks hand out the same numbers, which is the situation where a mix-up is most likely. The price is one expected set per network instead of one for the test.

Take the second row, final with done and hold, on a fresh board. Today it gets index 2, and the test expects `Published(0)` to be {2}. With the new loop, after network 0's command the expectation is {2} for network 0 and an empty list for network 1; after network 1's command it is {2} for both. At the end of the table both lists should hold 2, 4 and 5, the indexes of the rows marked as tracked before the final one, which is not tracked.

Immediate answers are matched while the command is still being handled, so they say little about finding a waiting request later. For that I add a separate case with one request waiting on each network, both under index 1, and different answer data per network through `ScriptReply`'s optional network argument. Stepping network 1 three cycles must complete its request with its own bytes. Network 0 must then still have one pending request and index 1 published, until its own three cycles run.

The order of waiting needs some care. `PendingCount` reports network 0 only, so for network 1 I poll `NumPendCmds` in the mapped context. That count may become visible slightly before the index is published, so the check of `Published(1)` polls as well instead of reading once. I start network 1's request first, and only then network 0's, whose `PendingCount` wait queues behind a command still in the mailbox. By the time any cycle is stepped, both requests have therefore been taken.

A failure should say where it happened. The row name is already traced, so I add the network the command went to, and each comparison of a published list names the network it read. I use `vexo::LoadShared` for the new counter, as for the sequence number, because the driver writes these fields concurrently. I assume that network 1 starts numbering at 1 just as network 0 does, which is probably so because the counter sits in each network's own context. If that were not true, the new case would fail clearly on its index checks.

@@ -46,17 +46,17 @@
     CommandResult answer;
     std::uint16_t seq;  // the index the driver gave the command
   };
-  // Scripts `reply` for `code` and sends one command of that code on network 0.
-  Sent SendScripted(std::uint16_t code, const CommandReply& reply) {
+  // Scripts `reply` for `code` and sends one command of that code on network `net`.
+  Sent SendScripted(std::uint16_t code, const CommandReply& reply, int net = 0) {
     board_->Script().ScriptReply(code, reply);
-    CommandResult answer = SendCommand(*handle_, {.net = 0, .code = code, .flags = 0, .param = 60000, .payload = {}});
+    CommandResult answer = SendCommand(*handle_, {.net = net, .code = code, .flags = 0, .param = 60000, .payload = {}});
     EXPECT_EQ(answer.error, win::IoError::kSuccess);
-    return {std::move(answer), static_cast<std::uint16_t>(vexo::LoadShared(Ctx(0).DspCmdSeq))};
+    return {std::move(answer), static_cast<std::uint16_t>(vexo::LoadShared(Ctx(net).DspCmdSeq))};
   }
 };
 
-// Every kind of immediate answer, one code each, on one device; the
-// firmware echoes the command's number in its answers.
+// Every kind of immediate answer, one code each, on both networks of one
+// device; the firmware echoes the command's number in its answers.
 TEST_F(BoardCommands, AnswerKindsDecideReplyAndTracking) {
   struct Row {
     const char* name;
@@ -72,15 +72,19 @@
       {"done, hold, not final", CommandReply::AtOnce(Answer::With(0, Done | Hold, kData)), 0, true},
       {"done, not final", CommandReply::AtOnce(Answer::With(-3, Done, kData)), -3, false},
   };
-  std::set<std::uint16_t> tracked;
+  std::set<std::uint16_t> tracked[2];  // by network
   std::uint16_t code = 100;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto [answer, seq] = SendScripted(code, row.reply);
-    EXPECT_EQ(answer.result, row.result == 0 ? seq : row.result);
-    EXPECT_EQ(answer.data, kData);
-    if (row.tracked) tracked.insert(seq);
-    EXPECT_EQ(Published(0), Indexes(tracked.begin(), tracked.end()));
+    for (int net = 0; net < 2; ++net) {
+      SCOPED_TRACE(::testing::Message() << "sent on network " << net);
+      const auto [answer, seq] = SendScripted(code, row.reply, net);
+      EXPECT_EQ(answer.result, row.result == 0 ? seq : row.result);
+      EXPECT_EQ(answer.data, kData);
+      if (row.tracked) tracked[net].insert(seq);
+      for (int each = 0; each < 2; ++each)
+        EXPECT_EQ(Published(each), Indexes(tracked[each].begin(), tracked[each].end())) << "published on network " << each;
+    }
     ++code;
   }
 }
@@ -95,6 +99,32 @@
   EXPECT_EQ(answer.result, 1);
   EXPECT_EQ(answer.data, kData);
   EXPECT_TRUE(Eventually([&] { return Published(0).empty(); }));
+}
+
+// Each network numbers its own commands, so both waiting requests have
+// index 1; a deferred answer completes the one of its own network.
+TEST_F(BoardCommands, DeferredAnswersOfTwoNetworksWithOneIndexStayApart) {
+  const Bytes data[] = {kData, {0x0D, 0xD5}};
+  for (int net = 0; net < 2; ++net)
+    board_->Script().ScriptReply(200, CommandReply::Later(Answer::Completed(0, data[net]), DeferredDue::AfterCycles(3)), net);
+  CommandInFlight onOne(*handle_, {.net = 1, .code = 200, .flags = 0, .param = 1000, .payload = {1}});
+  ASSERT_TRUE(Eventually([&] { return vexo::LoadShared(Ctx(1).NumPendCmds) == 1; }));
+  CommandInFlight onZero(*handle_, {.net = 0, .code = 200, .flags = 0, .param = 1000, .payload = {1}});
+  ASSERT_TRUE(Eventually([&] { return PendingCount() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Published(1) == Indexes{1}; }));
+
+  ASSERT_TRUE(board_->CycleSourceOf(1).Step(3));
+  const CommandResult one = onOne.Wait();
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.data, data[1]);
+  EXPECT_TRUE(Eventually([&] { return Published(1).empty(); }));
+  EXPECT_EQ(PendingCount(), 1u);
+  EXPECT_EQ(Published(0), Indexes{1});
+
+  ASSERT_TRUE(board_->CycleSourceOf(0).Step(3));
+  const CommandResult zero = onZero.Wait();
+  EXPECT_EQ(zero.result, 1);
+  EXPECT_EQ(zero.data, data[0]);
 }
 
 // Immediate "not yet" and the deferred answer posted at once: the answer
